learner_sim reports its results only as printed tables and summary lines. The outcome of each simulated child is computed and then lost, so nobody can plot the spread between children or try another statistic without changing the program.

Add a `--csv FILE` option that also saves these outcomes, one row per child and policy. Each row should identify the model, whether copying counts as retrieval, and the cell, and give the child's unknown words, forgotten sum and seconds. A file that cannot be created should stop the program before the simulation, and a failed write should give a failing exit status. Standard output should stay as it is.

The simulation already produces the data that is wanted here. `RunAll` returns `results`, one `CellResult` per model and cell, and each of those holds a vector of `ChildOutcomes` with the unknown word count and an `Outcome` per policy. What leaves the program is text on standard output, which ends with the `targets` line and the closing summary lines. After that `main` returns 0 and the per-child values are gone.

That matters because a `Summary` is a handful of numbers: a relative change, its interval, the worst cell and two comparisons. Whether a policy helps most children a little or a few children a lot cannot be read from them. Anyone who wants to know has to add a print statement and repeat the run. At present `--csv out.csv` reaches the final `else` in `ParseOptions`, prints the usage line and, as the comment there says, stops with status 2.

I considered printing the child rows on standard output behind a switch. That would mix two formats in one stream, and a script that takes the closing lines from the end of the output would have to learn to skip the rows. A separate file keeps the report as it is, so results from runs with and without the option can still be compared directly.

Another route is to add more statistics to the printed report. Each new question would then need new code, and the summarising code belongs to the report functions and not to `main`. Raw outcomes answer questions that nobody has asked yet, and they need only the types that `Grid.h` declares already.

The row is one child of one cell under one policy. It starts with the model name and a 0 or 1 for `copyIsRetrieval`. The flag needs its own column because the sensitivity models are run beside the main ones, and a model and its sensitivity variant probably share a name. Then come the three fields of `Cell`, the child's index, `unknownWords`, the policy name, `forgotten` and `seconds`. The loop over policies starts at 0, so the baseline gets its rows too, and paired differences can be computed from the file alone.

I leave out a recall column on purpose. Recall would be one minus `forgotten` divided by `unknownWords`, and a child who knows every word at the start has zero unknown words, which makes that division meaningless. With both values in the row, the reader of the file decides how to treat such a child, and the program does not have to invent a convention.

Both doubles are written with `%.17g`, which is enough digits for them to read back as the same values. A child with a `forgotten` of 2.5 and 610 seconds gets a row ending in `2.5,610`, while 0.1 comes out as `0.10000000000000001`. That looks clumsy, but rounding would make statistics recomputed from the file drift from the printed ones for no useful reason. Names are written without quotes. Model and policy names are probably plain tokens, as they go into space-separated report lines, but it is worth checking that none contains a comma.

The moment of opening the file matters more than the moment of writing. A full run takes 500 children per cell by default, and finding out afterwards that a directory does not exist would waste all of it. So `main` creates the file directly after parsing the options, and a failure prints the path with the system's reason and exits with status 1. Status 2 stays reserved for wrong usage. The cost is that an existing file at that path is emptied at the start, so an interrupted run leaves an empty file behind. I accept that, since the user named the file to be written.

The rows themselves go out after the whole report. If the disk fills up, the printed figures are already there and only the file is lost. I flush standard output before writing so that this also holds if the program is stopped during the write. The check at the end has to look at two things: `ferror` for writes that failed along the way, and the result of `fclose`, because the last buffered rows reach the file only when it is closed. The file is closed even when an earlier write has failed. Either failure gives a message on standard error and status 1.

For parsing I follow the pattern of `--threads`: the option matches only when another argument follows it, so a trailing `--csv` falls through to the usage message. An empty value needs one more condition. An unset shell variable in quotes passes an empty string, and since `csvPath` uses empty to mean that no file is wanted, such a call would run without saving anything and without saying so. Treating it as wrong usage is the honest answer, and the comment above the usage message has to cover that case as well.

As an example, take `--children 3 --csv out.csv`. Today it ends at the usage text. With the option in place it runs the simulation, prints the report, and leaves a header line followed by 18 rows for each model and cell, since three children have six policies each. With the default of 500 children, that becomes 3000 rows per model and cell. This is a large text file for a full grid, but it is only written on request.

The worker threads are not involved. They have joined by the time `RunAll` returns, so one thread writes the rows in model, cell, child and policy order, whatever the value of `--threads`. The elapsed time is also unaffected in any way that matters: the clock starts after the file is created, and the rows are written after the closing lines have been printed.

A test should run a small class with and without the option and compare standard output apart from the elapsed seconds. It should check the header and the row count, which is children times policies times cells times models, and confirm that rows for the baseline exist. A path in a missing directory should give status 1 with no report, and both a trailing `--csv` and an empty file name should give status 2. The usage line and the comment at the top of the file need the new option too.

@@ -1,12 +1,16 @@
 // A simulated class learning a spelling lesson under each way of practising the tutor
 // offers; docs/LEARNER_SIM.md says what it models and how to read its figures.
 //
-//   learner_sim [--quick] [--children N] [--threads N]
+//   learner_sim [--quick] [--children N] [--threads N] [--csv FILE]
+//
+// --csv also writes the outcome of every child under every policy to FILE, one row each,
+// for analysis beyond the printed summaries. Standard output does not change with it.
 
 #include "Grid.h"
 #include "Report.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
     int children = 500;
     int threads = 2;
     int bootstrapReps = 1000;
+    std::string csvPath; // where the children's outcomes go; empty when they are not wanted
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -41,9 +46,13 @@
             options.children = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             options.threads = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.csvPath = argv[++i];
         } else {
-            // An unknown option, or one missing its value, stops the program with status 2.
-            std::fprintf(stderr, "usage: learner_sim [--quick] [--children N] [--threads N]\n");
+            // An unknown option, or one missing its value, stops the program with status 2. So
+            // does an empty file name, which would otherwise pass for a run without --csv.
+            std::fprintf(stderr,
+                         "usage: learner_sim [--quick] [--children N] [--threads N] [--csv FILE]\n");
             std::exit(2);
         }
     }
@@ -85,6 +94,53 @@
     return results;
 }
 
+// The columns of the --csv file. A row is one child of one cell under one policy.
+constexpr char kCsvHeader[] = "model,copy_is_retrieval,words,days_to_test,cap_minutes,child,"
+                              "unknown_words,policy,forgotten,seconds\n";
+
+// Creates the --csv file. This happens before the simulation, so that a path that cannot be
+// written stops the program (status 1) at once and not after a full run.
+std::FILE* CreateCsv(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "learner_sim: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    return file;
+}
+
+// The rows of one (model, cell), the baseline's included.
+void WriteCellRows(std::FILE* file, const ModelSpec& model, const Cell& cell, const CellResult& result)
+{
+    const std::string name = model.Name();
+    for (std::size_t child = 0; child < result.children.size(); ++child) {
+        const ChildOutcomes& outcomes = result.children[child];
+        for (int p = 0; p < kPolicies; ++p) {
+            const Outcome& outcome = outcomes.policies[static_cast<std::size_t>(p)];
+            // 17 significant digits read back as the same double.
+            std::fprintf(file, "%s,%d,%d,%d,%d,%zu,%d,%s,%.17g,%.17g\n", name.c_str(),
+                         model.copyIsRetrieval ? 1 : 0, cell.words, cell.daysToTest, cell.capMinutes,
+                         child, outcomes.unknownWords, PolicyName(static_cast<Policy>(p)),
+                         outcome.forgotten, outcome.seconds);
+        }
+    }
+}
+
+// Writes the header and every row, and closes the file. False when any of it failed.
+bool WriteCsv(std::FILE* file, const std::vector<ModelSpec>& models, const std::vector<Cell>& cells,
+              const std::vector<std::vector<CellResult>>& results)
+{
+    std::fputs(kCsvHeader, file);
+    for (std::size_t m = 0; m < models.size(); ++m) {
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            WriteCellRows(file, models[m], cells[c], results[m][c]);
+    }
+    const bool written = std::ferror(file) == 0;
+    // The last buffered rows reach the file only here, so closing can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
 bool MeetsTargets(const Summary& s)
 {
     // Met when forgetting falls by at least a quarter, the interval's upper bound lies below zero,
@@ -99,6 +155,7 @@
 int main(int argc, char** argv)
 {
     const Options options = ParseOptions(argc, argv);
+    std::FILE* const csv = options.csvPath.empty() ? nullptr : CreateCsv(options.csvPath);
     const auto start = std::chrono::steady_clock::now();
     const std::vector<Cell> cells = GridCells(options.quick);
     const std::vector<ModelSpec> models = Models(false);
@@ -139,5 +196,13 @@
     std::printf("targets%s\n", verdict.c_str());
     for (const std::string& line : finalLines)
         std::printf("%s\n", line.c_str());
+    if (csv != nullptr) {
+        // The report goes out first, so a full disk costs the file and not the printed figures.
+        std::fflush(stdout);
+        if (!WriteCsv(csv, all, cells, results)) {
+            std::fprintf(stderr, "learner_sim: could not write all of %s\n", options.csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
